The two sub-pages for rectangular and circular load areas share one handler, and `AreaPage` claims to hold everything that tells them apart. It does not. The improved state, the sign of the selected area and the step-page cells to blank are each decided by a separate test of the kind. Meanwhile the description carries dialog members that the handler has no use for, and it is filled purely by position. Rewrite it so that these differences stand in the description under named members, and the shared steps no longer test the kind. Both pages must behave exactly as they do today.

`AreaPage` is commented as everything that tells the two sub-pages apart, and the handler is written around that promise. The promise is only partly kept. `improved_state` tests `page.kind == 1` to choose between `task_model.rect_improved` and `task_model.circ_improved`, `selected_area` tests it again to choose a sign, and `blank_next_step_rows` tests it a third time to choose the tables. Somebody who wants to know how circles differ from rectangles has to read all of these places as well as the description.

The description also carries more than it needs. `dialog`, `fill_dialog` and `read_dialog` would suit a handler that fills, shows and reads the dialog itself. The dialog is now opened through `show_improvement_dialog`, which fills it, shows it and reads it back in one call. The struct lives in an anonymous namespace, so no other file can depend on those three members, and the compiler would report any remaining reader in this file.

The third weakness is how the description is filled. `area_page` returns two long brace lists whose values are matched to members by position. Several neighbouring members are `int32_t` widget handles, so swapping the insert and the delete button in such a list compiles without a complaint. Moving more differences into the struct would make those lists longer, so the way of filling them has to change together with the contents.

I therefore give each page its own function that returns an `AreaPage` with designated initializers. The file already uses `std::span`, so it is built as C++20 and this syntax is available. Each value then stands beside the name of its member, and a member written out of order is rejected by the language. With one function per page, the integer argument that selected a branch is no longer needed either, and the two public handlers simply name the page they serve.

A base class with virtual functions would be the other obvious way to remove the tests. I decide against it because nearly all the differences are data: handles, help keys, picture numbers and a sign. The struct already holds function pointers, `read_table` among them, and the improved state fits the same pattern. A class hierarchy would spread the differences over overrides again, which is the very thing I want to get rid of.

For the improved state I use two small functions, `rect_improved_state` and `circ_improved_state`, and store a pointer to the right one. A reference to the array itself would also be possible, but it would force both arrays to have the same type, and so probably the same size. The functions avoid that assumption and keep the cast to `std::size_t` that the present code makes. The button still compares the result with 2 to decide on its colours.

The sign becomes `area_sign`, which is 1 for rectangles and -1 for circles, and `selected_area` multiplies the row by it. Row 3 gives 3 on the rectangle page and -3 on the circle page, both under the present conditional and under the product. Row 0, which means that no area is chosen, gives 0 on both pages either way, because these are integers and there is no negative zero.

The step pages need a little more structure. A `StepTable` pairs the handles of one table on every step page with the number of columns to blank. Rectangles list `rect_load_table` with 4 columns and `rect_unload_table` with 1, while circles list `circ_load_table` and `circ_unload_table` with 1 column each. `blank_next_step_rows` then becomes one loop over steps, tables and columns that serves both pages.

Take a page with 2 areas, so that `next` is 3. For rectangles the present code clears columns 1 to 4 of row 3 in the load table and then column 1 of row 3 in the unload table, for each step from 1 to `max_load_steps`. The new loop visits the same cells in the same order, because the load table comes first in the list. For circles both versions clear column 1 of row 3 in the two circle tables. When the area table is full, `next` exceeds `area_rows` and the function returns before either loop starts.

The rectangle step pages also have a `rect_tri_load_table`, and the present blanking does not touch it. I leave it out of the list on purpose, since this is a restructuring and clearing further cells would be a change of behaviour. Whether that table ought to be blanked as well is a separate question, and answering it needs a look at how its rows are filled elsewhere.

The tables are held by reference to members of `load_step_page_widgets`, not as copied handles. Those handles are filled when the pages are built, whereas the constant lists exist from the start, so a copy would keep whatever stood there before the build. A reference reads the current handle at the moment of blanking, just as the present code does through `w`. Binding such a reference is allowed in a constant expression, because the widget record has static storage duration.

One member simply stands in the wrong place today. `table_picture` belongs to the table as a whole, yet it sits in `BeyondColumns`, whose other two members describe an action beside the columns. I move it up into `AreaPage` with the same values, 3 for rectangles and 4 for circles, so `show_column_help` passes the same picture number as before. `BeyondColumns` keeps only the key and the picture that its name suggests.

Two smaller things follow. The comment above `open_improvement_dialog` explains the reading back of the dialog, which is the business of `show_improvement_dialog`, so I let it describe what this function does instead. The include of `forms/improvement_dialog_widgets.h` served the `dialog` member alone and goes with it. `kind` itself stays in the description, because the row routines in `load_area_rows.h` take it as an argument.

Since nothing is meant to change for the user, a test should pin the present behaviour of both pages. With 2 areas, every step page should show row 3 blank in the listed tables and keep its values in row 2. Choosing row 2 should set `selected_item` to 2 for rectangles and to -2 for circles. In a task with soil improvement, an area whose improved state is 2 should give the button its yellow text on both pages, which would reveal an exchanged function pointer if the area of the same number of the other kind is not improved.

@@ -10,7 +10,6 @@
 #include "common/grid_rows.h"
 #include "common/program_state/program_state.h"
 #include "common/text_utils.h"
-#include "forms/improvement_dialog_widgets.h"
 #include "forms/load_step_page_widgets.h"
 #include "forms/table_cell_states.h"
 #include "input/pages/improvement_widget_states.h"
@@ -45,55 +44,99 @@
     {"[HELP Kreis]", 1}, {"[HELP Kreis1]", 2}, {"[HELP Kreis1]", 3},
 };
 
-// The table's picture, and the picture and help of an action beside its
-// columns.
+// The help and the picture of an action beside the table's columns.
 struct BeyondColumns {
-  int32_t table_picture;
   std::string_view key;
   int32_t picture;
 };
 constexpr int32_t beyond_group = 10;
 constexpr int32_t improvement_picture = 32;
 
-// Everything that tells the two sub-pages apart.
+// A table that every load-step page has: its handles by step, and the
+// columns that are blanked in the row after the last area.
+struct StepTable {
+  const LoadStepPageWidgets::Pages& tables;
+  int32_t columns;
+};
+
+constexpr StepTable rect_step_tables[] = {
+    {load_step_page_widgets.rect_load_table, 4},
+    {load_step_page_widgets.rect_unload_table, 1},
+};
+constexpr StepTable circ_step_tables[] = {
+    {load_step_page_widgets.circ_load_table, 1},
+    {load_step_page_widgets.circ_unload_table, 1},
+};
+
+int32_t rect_improved_state(int32_t area) { return task_model.rect_improved[static_cast<std::size_t>(area)]; }
+int32_t circ_improved_state(int32_t area) { return task_model.circ_improved[static_cast<std::size_t>(area)]; }
+
+// Everything that tells the two sub-pages apart: the steps below read it
+// here and do not test the kind.
 struct AreaPage {
-  int32_t kind;  // 1 rectangles, 2 circles; selected_item takes the circles negative
+  int32_t kind;       // 1 rectangles, 2 circles, as the row routines take it
+  int32_t area_sign;  // 1 or -1: selected_item takes the circles negative
+  // Widgets of the sub-page.
   int32_t table;
   int32_t insert_button;
   int32_t delete_button;
   int32_t improvement_button;
+  // Help sections and pictures.
+  int32_t table_picture;
   std::span<const ColumnHelp> columns;
   BeyondColumns beyond;
+  std::string_view dialog_help;
+  // The areas in the task and on the step pages.
   const int32_t& count;
+  int32_t (*improved_state)(int32_t area);  // 2 with soil improvement
   void (*read_table)();
-  int32_t dialog;
-  void (*fill_dialog)(int32_t&);
-  void (*read_dialog)(int32_t&);
-  std::string_view dialog_help;
-};
-
-AreaPage area_page(int32_t kind) {
+  std::span<const StepTable> step_tables;
+};
+
+AreaPage rect_area_page() {
   const LoadAreasPageWidgets& w = load_areas_page_widgets;
-  if (kind == 1)
-    return {1, w.rect_area_table, w.insert_rect_area_button, w.delete_rect_area_button, w.rect_improvement_button,
-            rect_columns, {3, "[HELP Recht3]", 30}, task_model.rect_area_count, read_rect_area_table,
-            rect_improvement_dialog_widgets.improvement_dialog,
-            fill_rect_improvement_dialog, read_rect_improvement_dialog, "[HELP VerbRe1]"};
-  return {2, w.circ_area_table, w.insert_circ_area_button, w.delete_circ_area_button, w.circ_improvement_button,
-          circ_columns, {4, "[HELP Kreis2]", 36}, task_model.circ_area_count, read_circ_area_table,
-          circ_improvement_dialog_widgets.improvement_dialog,
-          fill_circ_improvement_dialog, read_circ_improvement_dialog, "[HELP VerbKr1]"};
-}
-
-int32_t improved_state(const AreaPage& page, int32_t area) {
-  return page.kind == 1 ? task_model.rect_improved[static_cast<std::size_t>(area)]
-                        : task_model.circ_improved[static_cast<std::size_t>(area)];
+  return {
+      .kind = 1,
+      .area_sign = 1,
+      .table = w.rect_area_table,
+      .insert_button = w.insert_rect_area_button,
+      .delete_button = w.delete_rect_area_button,
+      .improvement_button = w.rect_improvement_button,
+      .table_picture = 3,
+      .columns = rect_columns,
+      .beyond = {"[HELP Recht3]", 30},
+      .dialog_help = "[HELP VerbRe1]",
+      .count = task_model.rect_area_count,
+      .improved_state = rect_improved_state,
+      .read_table = read_rect_area_table,
+      .step_tables = rect_step_tables,
+  };
+}
+
+AreaPage circ_area_page() {
+  const LoadAreasPageWidgets& w = load_areas_page_widgets;
+  return {
+      .kind = 2,
+      .area_sign = -1,
+      .table = w.circ_area_table,
+      .insert_button = w.insert_circ_area_button,
+      .delete_button = w.delete_circ_area_button,
+      .improvement_button = w.circ_improvement_button,
+      .table_picture = 4,
+      .columns = circ_columns,
+      .beyond = {"[HELP Kreis2]", 36},
+      .dialog_help = "[HELP VerbKr1]",
+      .count = task_model.circ_area_count,
+      .improved_state = circ_improved_state,
+      .read_table = read_circ_area_table,
+      .step_tables = circ_step_tables,
+  };
 }
 
 bool is_area(const AreaPage& page, int32_t row) { return row >= 1 && row <= std::min(page.count, area_rows); }
 
 // The area as selected_item names it.
-int32_t selected_area(const AreaPage& page, int32_t row) { return page.kind == 1 ? row : -row; }
+int32_t selected_area(const AreaPage& page, int32_t row) { return page.area_sign * row; }
 
 // The buttons act on the row of their own table: the cell last acted on
 // may lie in another table. The row buttons take row 1 when none is
@@ -119,7 +162,7 @@
   }
   const ColumnHelp& help = page.columns[static_cast<std::size_t>(std::max(column, 1) - 1)];
   show_input_help(help.key);
-  show_input_picture(page.beyond.table_picture, help.group);
+  show_input_picture(page.table_picture, help.group);
 }
 
 // The improvement button offers the dialog of the area in the current row,
@@ -135,7 +178,7 @@
   GMSETWIDGETPROP(button, button_label(row));
   WidgetInfo info;
   GMENQWIDGETINFO(button, info);
-  const bool improved = improved_state(page, row) == 2;
+  const bool improved = page.improved_state(row) == 2;
   info.background_colour = info.second_background_colour = improved ? 0xADADAD : 0xF0F0F0;
   info.foreground_colour = improved ? 0xFFFF00 : 0x000000;
   GMSETWIDGETINFO(button, info);
@@ -152,9 +195,8 @@
   finish_page_picture(false);
 }
 
-// Fills and shows the dialog of the area, then reads it back at once: the
-// read may round stored values to the dialog's decimals, which is no edit
-// of the user's.
+// Opens the dialog of the area in `row` with its help section and picture;
+// a row that holds no area gives a message instead.
 void open_improvement_dialog(const AreaPage& page, int32_t row) {
   if (!is_area(page, row)) {
     GMDISPLAYMESSAGEBOX(
@@ -175,14 +217,9 @@
 void blank_next_step_rows(const AreaPage& page) {
   const int32_t next = page.count + 1;
   if (next > area_rows) return;
-  const LoadStepPageWidgets& w = load_step_page_widgets;
   for (int32_t s = 1; s <= max_load_steps; ++s) {
-    if (page.kind == 1) {
-      for (int32_t c = 1; c <= 4; ++c) clear_grid_cell(w.rect_load_table[s], c, next);
-      clear_grid_cell(w.rect_unload_table[s], 1, next);
-    } else {
-      clear_grid_cell(w.circ_load_table[s], 1, next);
-      clear_grid_cell(w.circ_unload_table[s], 1, next);
+    for (const StepTable& step_table : page.step_tables) {
+      for (int32_t c = 1; c <= step_table.columns; ++c) clear_grid_cell(step_table.tables[s], c, next);
     }
   }
 }
@@ -205,6 +242,10 @@
 
 }  // namespace
 
-void handle_rect_load_areas(std::int32_t& widget, std::int32_t& reason) { handle_area_page(area_page(1), widget, reason); }
-
-void handle_circ_load_areas(std::int32_t& widget, std::int32_t& reason) { handle_area_page(area_page(2), widget, reason); }
+void handle_rect_load_areas(std::int32_t& widget, std::int32_t& reason) {
+  handle_area_page(rect_area_page(), widget, reason);
+}
+
+void handle_circ_load_areas(std::int32_t& widget, std::int32_t& reason) {
+  handle_area_page(circ_area_page(), widget, reason);
+}
